The test controller that records updateControllers passes keeps only a step count. A pass that hands a controller the wrong application time, or that steps it twice and then skips it, can still satisfy the checks. Please make the tests verify the application times a controller receives. This should include a controller that removes itself, one that is added mid-pass, and one whose object is dropped mid-pass. Please also cover detaching and reattaching between passes, detaching all, and moving to another object, because controllers advance their clocks from these times.

Counting is the probe that the update tests use to observe a pass. Its update override receives appTime, increments steps, runs the onUpdate hook and forwards appTime to Controller::update. The time goes through the probe, but nothing of it is kept. All a test can learn afterwards is how often update ran.

That matters because the time is the whole content of a pass. Controller::update is declared as the call that advances the clock, and it takes the application time as its single argument. A controller that is stepped the right number of times with the wrong values has a wrong clock, and the existing checks on steps do not notice.

Take the pass started with updateControllers(5), in which first attaches added. The present check is that added->steps equals 1. If the pass gave added the value 0 instead of 5, steps would still be 1 and the check would succeed. With the times kept, added->times would hold 0, the expected list holds 5, and the check fails with both lists printed.

The second example concerns first, whose count is compared only after the pass at 6. If first were stepped twice at 5 and not at all at 6, steps would be 2, which is the expected value. A list of times would read 5, 5 and not 5, 6, so the comparison fails and also shows which pass went wrong.

The solution is to replace the counter with a vector of the received times. I considered keeping steps and adding a single last-time field beside it, but that still accepts a wrong earlier time as long as the last one is right. Keeping both steps and a vector would store the count twice, since the vector's size is the count. Comparing the whole vector therefore checks at least as much as each comparison of steps does today. A small Times typedef keeps the expected values short, and <vector> only needs the standard library.

The time has to be recorded before the hook runs, in the position where the counter is incremented now. The hook may detach the controller or drop the owner, and recording first means that the hook already finds its own step in times. The order of the hook and the base update stays as it is, because the hook is meant to act before the controller's own clock step.

The self-removing controller needs separate handling. The test resets its own pointer before the pass, so the controller is gone once the pass is over and its times cannot be read from outside. Its hook can copy times into a local vector before it calls removeController. That vector must then hold just 4 after updateControllers(4), which shows that the controller was stepped once, with the right value, before it went away.

The case where the owner is dropped mid-pass also becomes more precise. The pass at 7 runs through a raw pointer while first resets owner, and added must end up with 5, 6 and 7. I also compare first there, because it is the controller whose step drops the owner, and its own record should contain the same three times. Both controllers are held by the test's pointers, so reading them after the object is destroyed is safe.

With the times available, the ordinary life of a controller between passes is worth its own test. Two controllers share an object and both receive 5 and 8. One is detached for the pass at 9 and attached again before the pass at 12. It must hold 5, 8, 12, while the one that stayed holds 5, 8, 9, 12. A bare count would give 3 and 4, but it would not say that 9 is the missing time. After removeAllControllers, a further pass at 13 must leave both lists as they are.

A second new test uses two objects with different times. The controller on the first object gets 5, and the resident controller on the second gets 6. The first controller is then detached and attached to the second object, and both objects are updated again, at 7 and 8. The moved controller must hold 5, 8 and the resident 6, 8. Using different times for the two objects is what makes this meaningful, since 7 in the moved controller's list would reveal that its former object still steps it. It has to be detached before the second addController, because attaching a controller that already has an object is a fatal error.

I deliberately leave some behaviour unasserted. The new expectations do not compare the order in which controllers of one object are stepped within a pass, because each list belongs to a single controller. I also use increasing times throughout, since repeated or decreasing application times are probably a question for the controller's clock and not for the attachment list. The steps are unevenly spaced, from 8 to 9 and from 9 to 12, so a pass that merely added a constant to the previous time would not match.

The comments have to follow the behaviour of the probe. The line above Counting says that it counts its steps, which becomes inaccurate once it stores times, and the file's opening comment should mention the record too. The name Counting can stay, because the number of entries is still the number of steps. Nothing in the engine's interface is involved, since the tests use only updateControllers, the attachment calls and the update override that they already rely on.

@@ -3,6 +3,7 @@
  * addController sets a controller's back pointer, which getObject reads. Removal, detaching all,
  * or destroying the object clears it. updateControllers steps every attached controller through
  * Counting, whose onUpdate hook lets a step change the list or drop the owning pointer mid-pass.
+ * Counting also keeps the application time of each step, which shows the passes that reached it.
  * Death tests pin the attachment rules, and the thread test requires ids to stay unique.
  */
 #include "Tovrane/Controller.h"
@@ -20,19 +21,23 @@
 
 namespace
 {
-// Counts its steps and runs `onUpdate` at each one.
+// Application times in the order in which they were received.
+typedef std::vector<unsigned int> Times;
+
+// Keeps the application time of each of its steps and runs `onUpdate` at each one.
 struct Counting : Controller
 {
+    // The time is recorded first, so the hook finds its own step in `times`.
     // The hook runs before the base update, so a controller can detach itself or others before its
     // own clock step.
     bool update(unsigned int appTime) override
     {
-        ++steps;
+        times.push_back(appTime);
         if (onUpdate)
             onUpdate(*this);
         return Controller::update(appTime);
     }
-    int steps = 0;
+    Times times;
     std::function<void(Counting&)> onUpdate;
 };
 typedef boost::shared_ptr<Counting> CountingPtr;
@@ -101,14 +106,19 @@
     // The object holds the only reference to a controller that removes itself.
     ObjectPtr owner(new Object);
     CountingPtr self(new Counting);
+    Times selfTimes;
     // removeController takes a shared pointer, so the controller passes its own from
-    // getSharedPointer.
-    self->onUpdate = [](Counting& me) { me.getObject()->removeController(me.getSharedPointer()); };
+    // getSharedPointer. It does not outlive the pass, so its times are copied out first.
+    self->onUpdate = [&selfTimes](Counting& me) {
+        selfTimes = me.times;
+        me.getObject()->removeController(me.getSharedPointer());
+    };
     owner->addController(self);
     // After the reset, the list is the controller's only owner. Removing itself during its own
     // step drops the last reference, and the pass must cope with that.
     self.reset();
     owner->updateControllers(4);
+    EXPECT_EQ((Times{4}), selfTimes);
     EXPECT_EQ(0, owner->getControllerQuantity());
 
     CountingPtr first(new Counting), added(new Counting);
@@ -120,10 +130,10 @@
     };
     owner->addController(first);
     owner->updateControllers(5);
-    EXPECT_EQ(1, added->steps) << "a controller added during the pass is stepped in it";
+    EXPECT_EQ((Times{5}), added->times) << "a controller added during the pass is stepped in it";
     owner->updateControllers(6);
-    EXPECT_EQ(2, first->steps);
-    EXPECT_EQ(2, added->steps);
+    EXPECT_EQ((Times{5, 6}), first->times);
+    EXPECT_EQ((Times{5, 6}), added->times);
 
     // Dropping the last owner of the object: it lives until the pass ends.
     first->onUpdate = [&owner](Counting&) { owner.reset(); };
@@ -132,10 +142,57 @@
     Object* raw = owner.get();
     raw->updateControllers(7);
     EXPECT_EQ(nullptr, owner);
-    EXPECT_EQ(3, added->steps);
+    EXPECT_EQ((Times{5, 6, 7}), first->times);
+    EXPECT_EQ((Times{5, 6, 7}), added->times);
     // When the object was destroyed at the end of the pass, added was stepped a third time and
     // then detached.
     EXPECT_EQ(nullptr, added->getObject());
+}
+
+TEST(Object, PassesStepOnlyAttachedControllersWithTheirTime)
+{
+    ObjectPtr owner(new Object);
+    CountingPtr stays(new Counting), leaves(new Counting);
+    owner->addController(stays);
+    owner->addController(leaves);
+    owner->updateControllers(5);
+    owner->updateControllers(8);
+    EXPECT_EQ((Times{5, 8}), stays->times);
+    EXPECT_EQ((Times{5, 8}), leaves->times);
+
+    // The pass at 9 finds only one controller, and the other does not catch up on it later.
+    owner->removeController(leaves);
+    owner->updateControllers(9);
+    owner->addController(leaves);
+    owner->updateControllers(12);
+    EXPECT_EQ((Times{5, 8, 9, 12}), stays->times);
+    EXPECT_EQ((Times{5, 8, 12}), leaves->times);
+
+    // With every controller detached, a pass reaches neither of them.
+    owner->removeAllControllers();
+    owner->updateControllers(13);
+    EXPECT_EQ((Times{5, 8, 9, 12}), stays->times);
+    EXPECT_EQ((Times{5, 8, 12}), leaves->times);
+}
+
+TEST(Object, MovedControllerTakesItsTimesFromTheNewObject)
+{
+    // The two objects are updated with different times, so each entry tells which one it is from.
+    ObjectPtr from(new Object), to(new Object);
+    CountingPtr moved(new Counting), resident(new Counting);
+    from->addController(moved);
+    to->addController(resident);
+    from->updateControllers(5);
+    to->updateControllers(6);
+    EXPECT_EQ((Times{5}), moved->times);
+    EXPECT_EQ((Times{6}), resident->times);
+
+    from->removeController(moved);
+    to->addController(moved);
+    from->updateControllers(7);
+    to->updateControllers(8);
+    EXPECT_EQ((Times{5, 8}), moved->times);
+    EXPECT_EQ((Times{6, 8}), resident->times);
 }
 
 TEST(ObjectDeathTest, FirstObjectOfTheProcessHasIdZero)
